The MethodChannel tests have no case for a handler that answers after the call has returned, although an asynchronous plug-in works that way. We want coverage showing that calls stay pending until their handler answers, that overlapping calls answered out of order each get their own reply, and that a late failure reaches its caller with its message intact. Otherwise a regression in delayed replies could go unnoticed.

The handlers in these tests answer before they return. The `answer` helper in `ScopedHandlersRestoreTheOneBefore` hands back `makeReadyFuture(Value(n))`, so the reply exists as soon as the handler has run, and the check just above it calls `reply.get()` with no loop step in between. The failures listed in the opening comment do not include one that arrives later either. Yet `invokeMethod` returns a `Future<Value>` precisely so that a handler can complete it later, and that use is unchecked.

The most direct way to cover it is a fake handler that creates a `Promise<Value>`, completes it from a timer on the fixture's `loop`, and returns `promise.future()` at once. The fixture's loop is virtual, so `advance` decides when each timer fires and the test never sleeps. I could instead store the promises in a vector and complete them from the test body, but a timer makes the answer come from a loop task, which is closer to how an asynchronous plug-in behaves. The timer's task captures a copy of the promise. This matters because a promise whose last copy goes away uncompleted fails its future with `BrokenPromise`.

One pending call would not show that replies are matched to their calls, so I make three calls before any timer fires. Each call passes its delay in milliseconds as the argument: "slow" uses 30, "refuse" uses 20 and "quick" uses 10. The answers therefore come in the reverse order of the delays I just named, and "quick" overtakes "slow" even though "slow" is called first. A successful call is answered with its own method name, so a swapped reply would show up as the wrong string.

With the existing helper, `answer(1)` gives a future that is complete from the start with `Value(1)`, so it cannot reveal a call that completes too early. With the timer handler, `runUntilIdle` leaves all three futures not ready, because it never moves the virtual clock. Advancing by 10 ms yields `Value("quick")` while "slow" is still pending. Another 10 ms makes the "refuse" call throw `std::runtime_error` with the text "refused late", and the last 10 ms yields `Value("slow")`. A timer that falls due exactly at the end of an `advance` runs within it, so these boundaries are firm.

I check the text of the late error as well as its type, because `BrokenPromise` also derives from `std::runtime_error` and a type check alone would accept an abandoned call. The checks before and after each step use `isReady`, which holds whether the channel passes the handler's future through or wraps it, since `advance` also runs the tasks that become ready. The test uses `std::chrono` and `std::make_exception_ptr` directly, so it should include `<chrono>` and `<exception>` itself. The opening comment's list of failures also needs the late one.

@@ -4,14 +4,16 @@
  * that handler, and replies are read after running a virtual-clock EventLoop until it is idle.
  * NativeMethodHandler bridges a channel to a C-convention function looked up through
  * NativeLibrary, with JSON text passed both ways. Each failure is checked as an exception: no
- * handler, a throwing handler, a native error envelope, a native side that never replies, and an
- * unknown symbol.
+ * handler, a throwing handler, a handler that fails its call later, a native error envelope, a
+ * native side that never replies, and an unknown symbol.
  */
 #include "platform/MethodChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
       "test_channel", [](const std::string&, const Value&) -> Future<Value> { throw std::runtime_error("refused"); });
   Future<Value> reply = MethodChannel("test_channel").invokeMethod("anything");
   EXPECT_THROW(reply.get(), std::runtime_error);
+}
+
+TEST_F(MethodChannelTest, LateAnswersReachTheirOwnCalls) {
+  // A timer answers each call after as many milliseconds as its argument says: "refuse" fails, and
+  // any other method gets its own name back.
+  MethodChannel::ScopedHandler fake("test_channel", [&](const std::string& method, const Value& arguments) {
+    Promise<Value> promise;
+    loop.startTimer(std::chrono::milliseconds(arguments.asInt()), [promise, method]() mutable {
+      if (method == "refuse") {
+        promise.setError(std::make_exception_ptr(std::runtime_error("refused late")));
+      } else {
+        promise.setValue(Value(method));
+      }
+    });
+    return promise.future();
+  });
+  MethodChannel channel("test_channel");
+  Future<Value> slow = channel.invokeMethod("slow", 30);
+  Future<Value> refused = channel.invokeMethod("refuse", 20);
+  Future<Value> quick = channel.invokeMethod("quick", 10);
+
+  // Running until idle does not move the virtual clock, so no timer has answered yet.
+  loop.runUntilIdle();
+  EXPECT_FALSE(slow.isReady());
+  EXPECT_FALSE(refused.isReady());
+  EXPECT_FALSE(quick.isReady());
+
+  loop.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(replyOf(quick), Value("quick"));
+  EXPECT_FALSE(refused.isReady());
+  EXPECT_FALSE(slow.isReady());
+
+  loop.advance(std::chrono::milliseconds(10));
+  try {
+    replyOf(refused);
+    FAIL() << "expected the late error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "refused late");
+  }
+  EXPECT_FALSE(slow.isReady());
+
+  loop.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(replyOf(slow), Value("slow"));
 }
 
 TEST_F(MethodChannelTest, ScopedHandlersRestoreTheOneBefore) {
